The .csv import tests look at a handful of cells per sheet. A caption that gets lost, or a value that also turns up in a cell nobody looks at, would pass unnoticed. Successful parses should be checked over the whole sheet, captions and values alike, and a failure should show the rows. Please also cover the four combinations of the two caption options and records of unequal length. On the export side, check the text written beside a decimal point, and show that a single-column export really reads back. No existing check may get weaker.

The import tests parse a short text and then ask for single cells through `cell(column, row)`. That proves the chosen cells are right, but it says nothing about the cells left out. For a reader whose job is to put fields in the right place, the cells left out matter as much as the ones checked. A field that lands both where it should and one column further on satisfies most of these checks.

The semicolon test shows the gap well. Its input `prov;Vikt 1,2;pH`, `A;1,5;7`, `B;2;7,25` is read with both options set, so it fills nine cells. The present lines check five of them: the caption `Vikt 1,2`, the row caption `A`, and the values `1.5`, `2` and `7.25`. The corner `prov`, the caption `pH`, the value `7` and the row caption `B` are never looked at, and neither is the size of the sheet. A reader that dropped `pH` would still pass.

The quoting test is stricter, because it also checks that the column count is 5 and the row count is 4. Even so, the empty middle field of `plain,,""` is not checked. Nothing there says that row 1 and column 1 stay empty when the import has no captions, although that is exactly what distinguishes an import without captions from one with them.

I want one comparison that covers all of this, so I turn a sheet into nested vectors of strings, one inner vector per row, and compare that with a literal. `CellRows` starts at row 1 and column 1, because row 0 and column 0 hold only the grid's own numbers. The numbers remain covered by the two file round trips, which compare entire `Worksheet` objects.

The sizes need no separate check in this form. A sheet with 5 columns and 4 rows gives three inner vectors of four strings each, and any other size gives a different shape. The two count checks in the quoting test can therefore give way to the literal without loosening anything. The same holds for the individual cell checks, since each of their expected texts stands in the literal at the same position.

The alternative is to build an expected `Worksheet` and compare it with `operator==`, as the round trips do. That is just as strict, but `Worksheet` declares no stream output, so a mismatch would probably be reported as raw bytes. Googletest prints nested vectors of strings element by element, so the failing row can be read directly. For the same reason I put the row comparison in front of the whole-sheet comparison in both round trips and keep the latter, because it also covers widths and notes.

Placement depends on two independent options, so four combinations exist, and I want them in one table over one input. The text `0,5;1;2` followed by `3,5;4,5;6` suits this because the commas also reveal which cells count as data. Under a decimal point a value `0,5` must become `0.5`, while a caption must keep its comma.

With neither option the sheet gets an empty caption row and an empty caption column, and all commas turn into points. With only the first option, `0,5` stays as a column caption and `3,5` becomes `3.5`. With only the second option, both `0,5` and `3,5` are row captions and keep their commas, and only `4.5` is converted. With both options the sheet is two rows of three texts, again with only `4.5` converted. The first record holds two semicolons and one comma, so the separator is not in doubt.

Records of unequal length need their own case. The header of the reader promises that the sheet ends at the widest record's last field. I use `a,b`, then `c,d,e`, then `f`, so that the widest record is neither the first nor the last. A reader that took its width from the first record would lose `e`, and one that left short records unfilled would give the wrong cells after `f`.

On the export side, the long expected text has semicolons between the fields and leaves `1,5` unquoted in its second record. Beside a decimal point the roles change: the comma separates, so `1,5` must be quoted wherever it stands. The same captioned sheet then gives `"rad ""1""","1,5",,` as its second record, and `"1,5",,` as its first when only the values are written. That branch deserves its own exact text, because a round trip alone would also accept needless quotes.

I also read the values-only text with semicolons back and compare the rows. The expected sheet has an empty caption row and an empty caption column, followed by `1,5`, the two-line text and `-7` on a diagonal. This shows that leaving out the captions on export matches an import with neither option set, without going through a file.

The single-column export is the most delicate case. Its first record contains no separator, and the present check only compares the written text, `"1,5"` on the first line and `2,5` on the second. The quotes exist for the sake of the reader, yet no reader is asked. Without them the one comma would outvote zero semicolons and `1,5` would be split in two. With them the count is a tie, and the decimal comma decides for `;`. I therefore check that `DetectCsvSeparator` returns `;` for this text and that the import gives `1,5` and `2,5` in one column.

The two remaining parses get the same treatment. The literal quote case today checks `5" disk` but not the `b` after it, so a quote that swallowed the separator's neighbour could go unseen. The byte order mark case checks `Vikt` and `7`; the whole-sheet form adds `pH` and `1.5`.

I leave a few things out on purpose. I do not put a text such as `Vikt 1,2` in a data cell, because whether the reader adjusts commas inside ordinary words is not settled by what these tests or the header say. All expected values follow from the documented placement, quoting and separator rules, so the reader and writer should need no change. The only new includes are `<string>` and `<vector>`.

@@ -1,5 +1,8 @@
 // .csv files: separator detection, RFC 4180 quoting, placement and round trips.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "file_test_folder.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using testing::FileTestFolder;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// All cells from row 1 and column 1 on, the captions included and the numbers not: comparing
+// them checks the size of the sheet too, and a failure prints the rows.
+Rows CellRows(const Worksheet& sheet) {
+    Rows rows;
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (int column = 1; column < sheet.columnCount(); ++column) {
+            texts.emplace_back(sheet.cell(column, row));
+        }
+    }
+    return rows;
+}
 
 TEST(DetectCsvSeparator, TakesTheCommonerSeparatorOfTheFirstRecord) {
     const struct {
@@ -32,32 +50,55 @@
     const LoadResult loaded =
         ParseCsvFile("\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\nplain,,\"\"\r\n", {});
     ASSERT_TRUE(loaded.ok);
-    const Worksheet& sheet = loaded.sheet;
-    EXPECT_EQ(sheet.cell(2, 2), "a,b");
-    EXPECT_EQ(sheet.cell(3, 2), "say \"hi\"");
-    EXPECT_EQ(sheet.cell(4, 2), "two\r\nlines");
-    EXPECT_EQ(sheet.cell(2, 3), "plain");
-    EXPECT_EQ(sheet.cell(4, 3), "");
-    EXPECT_EQ(sheet.columnCount(), 5);  // exactly the widest record
-    EXPECT_EQ(sheet.rowCount(), 4);
+    // no captions: row 1 and column 1 stay empty; the sheet ends with the widest record
+    EXPECT_EQ(CellRows(loaded.sheet), (Rows{{"", "", "", ""},
+                                            {"", "a,b", "say \"hi\"", "two\r\nlines"},
+                                            {"", "plain", "", ""}}));
+}
+
+TEST(CsvImport, FillsShortRecordsUpToTheWidestWithEmptyCells) {
+    ScopedTextSettings settings(Language::English, '.');
+    const LoadResult loaded = ParseCsvFile("a,b\nc,d,e\nf\n", {});
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(CellRows(loaded.sheet),
+              (Rows{{"", "", "", ""}, {"", "a", "b", ""}, {"", "c", "d", "e"}, {"", "f", "", ""}}));
 }
 
 TEST(CsvImport, ReadsSemicolonFilesWithDecimalCommasAndAdjustsDataCellsOnly) {
     ScopedTextSettings settings(Language::English, '.');
     const LoadResult loaded = ParseCsvFile("prov;Vikt 1,2;pH\nA;1,5;7\nB;2;7,25\n", {true, true});
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.sheet.cell(2, 1), "Vikt 1,2");  // a caption: left alone
-    EXPECT_EQ(loaded.sheet.cell(1, 2), "A");
-    EXPECT_EQ(loaded.sheet.cell(2, 2), "1.5");  // a value: the point of this locale
-    EXPECT_EQ(loaded.sheet.cell(2, 3), "2");
-    EXPECT_EQ(loaded.sheet.cell(3, 3), "7.25");
+    // the caption "Vikt 1,2" is left alone; the values get the point of this locale
+    EXPECT_EQ(CellRows(loaded.sheet),
+              (Rows{{"prov", "Vikt 1,2", "pH"}, {"A", "1.5", "7"}, {"B", "2", "7.25"}}));
+}
+
+TEST(CsvImport, PlacesTheFirstLineAndTheFirstFieldsByTheTwoBoxes) {
+    ScopedTextSettings settings(Language::English, '.');
+    const struct {
+        TextImportOptions options;
+        Rows expected;
+    } cases[] = {
+        // a comma that stays marks a caption, one that became a point a value
+        {{false, false}, {{"", "", "", ""}, {"", "0.5", "1", "2"}, {"", "3.5", "4.5", "6"}}},
+        {{true, false}, {{"", "0,5", "1", "2"}, {"", "3.5", "4.5", "6"}}},
+        {{false, true}, {{"", "", ""}, {"0,5", "1", "2"}, {"3,5", "4.5", "6"}}},
+        {{true, true}, {{"0,5", "1", "2"}, {"3,5", "4.5", "6"}}},
+    };
+    for (const auto& c : cases) {
+        const LoadResult loaded = ParseCsvFile("0,5;1;2\n3,5;4,5;6\n", c.options);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(CellRows(loaded.sheet), c.expected)
+            << "column captions " << c.options.column_captions << ", row captions "
+            << c.options.row_captions;
+    }
 }
 
 TEST(CsvImport, KeepsALiteralQuoteInsideAnUnquotedFieldAndRefusesMalformedQuotes) {
     ScopedTextSettings settings(Language::English, '.');
     const LoadResult loaded = ParseCsvFile("5\" disk,b\n", {});
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.sheet.cell(2, 2), "5\" disk");
+    EXPECT_EQ(CellRows(loaded.sheet), (Rows{{"", "", ""}, {"", "5\" disk", "b"}}));
     for (const char* bad : {"a,\"b\n1,2\n",    // never closed
                             "\"a\"x,b\n",      // text after the closing quote
                             "a,\"b\"\"\n"}) {  // the doubled quote is no close
@@ -90,6 +131,22 @@
               "\"rad \"\"1\"\"\";1,5;;\r\n"
               ";;\"two\nlines\";\r\n"
               ";;;-7\r\n");
+    // the values alone read back with neither box
+    EXPECT_EQ(CellRows(ParseCsvFile(FormatCsvFile(CaptionedSheet(), false), {}).sheet),
+              (Rows{{"", "", "", ""},
+                    {"", "1,5", "", ""},
+                    {"", "", "two\nlines", ""},
+                    {"", "", "", "-7"}}));
+}
+
+TEST(CsvExport, QuotesDecimalCommasInEveryRecordBesideADecimalPoint) {
+    ScopedTextSettings settings(Language::English, '.');
+    EXPECT_EQ(FormatCsvFile(CaptionedSheet(), false), "\"1,5\",,\r\n,\"two\nlines\",\r\n,,-7\r\n");
+    EXPECT_EQ(FormatCsvFile(CaptionedSheet(), true),
+              "corner,Vikt (µg/m³) – prov 5,\"a;b, c\",\r\n"
+              "\"rad \"\"1\"\"\",\"1,5\",,\r\n"
+              ",,\"two\nlines\",\r\n"
+              ",,,-7\r\n");
 }
 
 TEST(CsvExport, QuotesTheOtherSeparatorInTheFirstRecordSoItIsFoundAgain) {
@@ -97,7 +154,10 @@
     Worksheet sheet(3, 4);  // one column: the first record holds no separator at all
     sheet.setCell(2, 2, "1,5");
     sheet.setCell(2, 3, "2,5");
-    EXPECT_EQ(FormatCsvFile(sheet, false), "\"1,5\"\r\n2,5\r\n");
+    const std::string text = FormatCsvFile(sheet, false);
+    EXPECT_EQ(text, "\"1,5\"\r\n2,5\r\n");
+    EXPECT_EQ(DetectCsvSeparator(text, ','), ';');
+    EXPECT_EQ(CellRows(ParseCsvFile(text, {}).sheet), (Rows{{"", ""}, {"", "1,5"}, {"", "2,5"}}));
 }
 
 class CsvFileTest : public FileTestFolder {};
@@ -112,6 +172,7 @@
         EXPECT_EQ(saved.kind, WorksheetFileKind::Csv);
         const LoadResult loaded = LoadWorksheet(Path("c.csv"), {true, true});
         ASSERT_TRUE(loaded.ok) << separator;
+        EXPECT_EQ(CellRows(loaded.sheet), CellRows(sheet)) << separator;
         EXPECT_EQ(loaded.sheet, sheet) << separator;
     }
     // A values file reads back with neither box.
@@ -124,6 +185,7 @@
     ASSERT_TRUE(SaveWorksheet(sheet, Path("v.csv"), false).ok);
     const LoadResult loaded = LoadWorksheet(Path("v.csv"));
     ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(CellRows(loaded.sheet), CellRows(sheet));
     EXPECT_EQ(loaded.sheet, sheet);
 }
 
@@ -132,8 +194,7 @@
     WriteBytes(Path("excel.csv"), "\xEF\xBB\xBFVikt,pH\r\n1.5,7\r\n");
     const LoadResult loaded = LoadWorksheet(Path("excel.csv"), {true, false});
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.sheet.cell(2, 1), "Vikt");
-    EXPECT_EQ(loaded.sheet.cell(3, 2), "7");
+    EXPECT_EQ(CellRows(loaded.sheet), (Rows{{"", "Vikt", "pH"}, {"", "1.5", "7"}}));
 }
 
 }  // namespace
